When a request on the data connection carries a negative count, the fake controller handles it inconsistently. If the remaining fields run past the bytes received, it keeps the connection open and waits for more data. Otherwise it closes the connection but leaves no trace of the request. In both cases a test learns nothing from GetRequests about what the client sent. A negative string or array count should be handled the same way as an unknown opcode: the request is recorded with the bytes that have arrived, and the connection ends without waiting for more data.

The decoder in HandleData runs a Cursor through the whole request and asks about the outcome once, at the end. Two flags carry that outcome: m_short when the bytes ran out, and m_bad when a count is negative. HandleData tests Short first and returns true, which means waiting for more bytes. Only then does it test Bad and return false, which ends the connection.

The trouble starts in Cursor. Array and StringList set m_bad on a negative count, but Skip and Byte look only at m_short and the size of the buffer. Reading therefore goes on past a count that has already made the rest of the request meaningless. If those later reads hit the end of the buffer, they set m_short as well, and the Short test hides the real finding.

Take a string whose count is -1, with nothing after it in the buffer, followed by the Skip(2) that closes one of the branches. At present Array sets m_bad and returns, then Skip finds 0 bytes where it needs 2 and sets m_short. HandleData sees Short and returns true, so the connection stays open for bytes that the client has no reason to send. If two more bytes do follow the count, Skip succeeds, Short is false and Bad is true. HandleData then returns false, but nothing goes into m_requests.

The second outcome is wrong as well, because the default branch treats an unknown opcode differently. It copies connection.in into the request, appends that to m_requests, notifies m_changed and only then returns false. Both cases mean that the fake cannot tell where the request ends, so I want both to leave the same record. Otherwise a test that waits for a malformed request gets no explanation when the wait fails.

Swapping the two tests in HandleData would be the smallest fix, but it is not quite right. Past the end of the buffer Byte returns 0, so a count cut off in the middle can already read as negative. Both flags would then be set, and testing Bad first would reject a request whose count has not fully arrived. I prefer to make the flags exclusive inside Cursor, so that the first finding stops the reading and the order of the tests no longer matters.

For that, Cursor gets a small Reject function that sets m_bad unless m_short is already set. An ItemCount function reads a count, calls Reject when it is negative, and returns 0 in that case. Array passes the result to Skip, and StringList uses it as its loop bound, so the negative check lives in one place. Skip and Byte return at once when Complete is false, which means that neither can set m_short after m_bad. With the -1 example, m_bad is set, Skip(2) does nothing, Short stays false, and HandleData reaches the Bad test whether or not two more bytes follow.

The default branch can then simply call Reject and break. If the bytes ran out before the opcode or the timeout was whole, m_short is already set, so Reject has no effect and HandleData returns true as it does today. If they were whole, Bad is true and the request is recorded, just as now. The recording code moves under the Bad test and serves both causes, so there is no second copy to keep in step.

One consequence concerns what the record contains. Since the end of such a request is unknown, request.bytes takes everything in connection.in, including any bytes that came in behind the bad count. The decision also falls as soon as the count itself is complete, so a request split over several reads may be recorded with only its first part. Fields decoded after the bad count keep the value that a zero byte gives. I think that is acceptable for a diagnostic record, and the comment above HandleData should say so.

Well-formed requests decode as before. While Complete is true, Skip and Byte make the same size comparisons as now, and a count of 0 or more goes through ItemCount unchanged. A truncated request still ends up with m_short and waits. The tests of the link use GetRequests and the waiting functions, and a sound client probably never sends a negative count, so I expect no existing expectation to move.

A test should open a plain socket to the data port and send a request with a string count of -1 and nothing behind it. It should then find one entry in GetRequests with exactly those bytes, and see the connection end. The same request with enough bytes behind the count should give the same result, with those bytes included. It is also worth sending a negative count in two halves, to confirm that the fake waits for the second half before it gives up.

@@ -26,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The request's reading side: a cursor over the bytes received so far that notes when they run
-// out before the request does, and when a count cannot be right.
+// out before the request does, and when the request cannot be framed. Whichever comes first stops
+// the reading: the position stays where it is and every later byte reads as 0. At most one of
+// Short and Bad is therefore true.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -61,23 +63,31 @@
         return value;
     }
 
-    // A count of items of `size` bytes, and the items.
-    void Array(size_t size) {
+    // Notes that the request cannot be framed. Not when the bytes have run out: a value cut off
+    // in the middle may look wrong, and is judged once the rest of it is there.
+    void Reject() {
+        if (!m_short) {
+            m_bad = true;
+        }
+    }
+
+    // The count of the items that follow. A negative one rejects the request and reads as 0.
+    int64_t ItemCount() {
         const int64_t n = Count();
         if (n < 0) {
-            m_bad = true;
-            return;
-        }
-        Skip(static_cast<size_t>(n) * size);
-    }
+            Reject();
+            return 0;
+        }
+        return n;
+    }
+
+    // A count of items of `size` bytes, and the items.
+    void Array(size_t size) { Skip(static_cast<size_t>(ItemCount()) * size); }
 
     void String() { Array(1); }
 
     void StringList() {
-        const int64_t n = Count();
-        if (n < 0) {
-            m_bad = true;
-        }
+        const int64_t n = ItemCount();
         // Stops at the first string that runs short, so a large count over few bytes does not
         // spin.
         for (int64_t i = 0; i < n && Complete(); ++i) {
@@ -86,17 +96,24 @@
     }
 
     void Skip(size_t n) {
-        if (m_short || m_bytes.size() - m_position < n) {
+        if (!Complete()) {
+            return;
+        }
+        if (m_bytes.size() - m_position < n) {
             m_short = true;
             return;
         }
         m_position += n;
     }
 
-    // Past the end it returns 0 and sets m_short, which stays set. A decoder can therefore run
-    // through a whole request and ask once at the end whether the bytes were enough.
+    // Past the end it returns 0 and sets m_short; after a rejection it returns 0 and leaves
+    // m_short alone. Both flags stay set. A decoder can therefore run through a whole request and
+    // ask once at the end whether the bytes were enough and made sense.
     uint8_t Byte() {
-        if (m_short || m_position >= m_bytes.size()) {
+        if (!Complete()) {
+            return 0;
+        }
+        if (m_position >= m_bytes.size()) {
             m_short = true;
             return 0;
         }
@@ -783,7 +800,8 @@
 
 // Takes whole requests off the front of connection.in one by one and answers each. Nothing is
 // removed until a request is complete, so a partial one is decoded again from its start when more
-// arrives. False asks Run to end the connection.
+// arrives. One that cannot be framed has no known end: it is recorded with every byte that is
+// there, and gets no answer. False asks Run to end the connection.
 bool FakeZdvController::HandleData(Connection& connection) {
     for (;;) {
         if (connection.in.empty()) {
@@ -842,20 +860,19 @@
             break;
         }
         default:
-            if (!cursor.Short()) {
-                // A request the fake cannot frame: recorded as it stands, and the link ends.
-                std::lock_guard lock(m_mutex);
-                request.bytes = connection.in;
-                m_requests.push_back(std::move(request));
-                m_changed.notify_all();
-                return false;
-            }
+            cursor.Reject();
             break;
         }
         if (cursor.Short()) {
             return true;
         }
         if (cursor.Bad()) {
+            // A request the fake cannot frame, for its opcode or for a negative count: recorded
+            // as it stands, and the link ends.
+            std::lock_guard lock(m_mutex);
+            request.bytes = connection.in;
+            m_requests.push_back(std::move(request));
+            m_changed.notify_all();
             return false;
         }
         const auto end = connection.in.begin() + static_cast<ptrdiff_t>(cursor.Position());
